The end of a poll pass is handled in several different ways. A failure prints its last status line, whatever quiet held back and its reason, and a pass that went through has its own version of this. An outcome that the switch does not list ends with exit code 1 and prints no reason, and its last status line and any held lines are lost. Every way a pass can end should be reported by the same rule, with today's exit codes and texts, so that a non-zero exit always comes with its reason. An exception thrown while that final report is printed may reach the caller.

RunPollOnce currently does two jobs at once. It runs the pass, and at each point where the pass can end it also prints the end. The fail lambda flushes the sink, releases what quiet held back, writes the reason to err and returns the code. The Done case does something similar by hand: it flushes, then releases only if something was archived or held.

The weak spot is the return after the switch. It is reached for an outcome value that the switch does not list, and it returns kExitError without calling fail or touching the sink. The last status line sits in current_ until a flush moves it on, so it is dropped. Under quiet, everything collected in held_ is dropped as well. The reason in the result never reaches err.

All seven values that PollOutcome has today are listed, so this path is not taken now. It would matter when somebody adds an outcome and overlooks this switch. A compiler warning may catch that, but if it does not, a cron job sees exit code 1 with no explanation. A silent failure is the worst result for a program that runs without a window.

The cause is that printing is tied to each return. Every new way out has to remember to go through fail, and nothing enforces it. I could simply call fail on that last return, which would close this one hole. The next return could still forget, and the Done case would keep its own copy of the flushing rule.

So I separate the two jobs. RunPass does the work and returns a PassEnd, which holds the exit code, the reason and whether quiet should let the status lines out. RunPollOnce creates the sink, calls RunPass, and reports the end once. A return in RunPass has to supply a PassEnd, so no way out can skip the report.

The show member defaults to true, and only the Done case sets it from the counts. That makes the safe choice the automatic one: a failure is shown without anyone asking for it. The decision whether to write a reason follows from the code, because every code other than kExitDone is a failure.

RunPass takes the sink as a LineSink, because it only passes it to StatusLog. The sink gets a finish function that completes the last line and then releases the held text if asked. flush and release become private, since addLine and finish are now their only users outside each other. The pass therefore cannot release held lines early by accident.

Take a quiet pass that ends as Unreachable with the reason "接続失敗 timeout". Today fail flushes, releases the held lines, writes that reason to err in UTF-8 and returns 75. With the change, RunPass returns the code 75 and the same reason with show left at true. finish(true) prints the same lines, err gets the same text, and the caller gets 75.

Now take the same quiet pass with an outcome the switch does not list and the reason "X". Today out and err both stay empty and the caller gets 1. Afterwards the held lines and the last line go to out, "X" goes to err, and the code is still 1. Without quiet, the finished lines were already printed, so the gain there is the last line and the reason.

For Done the results stay as they are. With archived at 2 and held at 0, show is true and a quiet pass prints its lines. With both counts at 0, show is false, so finish only moves the last line into held_, and the text disappears with the sink. Without quiet, flush itself prints the last line, so the value of show makes no difference there.

The exception mapping keeps its order and its codes. A MailError of kind Broken still gives kExitTemporary and any other kind gives kExitError. A SettingsError still gives kExitConfig, which matters because the watch loop compares the result with that code. The inner catch around LoadSettings also stays, because any exception while loading counts as configuration, not just a SettingsError.

There is one difference in timing. The report now comes after RunPass has returned, so the hand-off and the StatusLog are already destroyed when the last line is printed. Today a failure returned from the switch is printed while they still exist. I expect no effect, since a destructor that appends to the status line would be odd, but a custom HandOff is worth a quick check. The sink itself lives in RunPollOnce and outlives both.

The other difference concerns exceptions from the printing itself, for example from a stream that is set to throw. Today a failure printed inside the try block could throw into the handlers below it and be reported a second time as a failed pass. If printing fails inside a handler, the exception already leaves the function. With the report outside the try block, it leaves in both cases, which I find more honest than treating a broken output stream as a mail problem. Lines printed while the pass is running are still covered by the handlers.

Tests should pin down the rule from the outside, through both streams and the return value. Useful cases are a missing account under quiet, which gives 78 with the INI text on err and nothing on out, and a quiet pass with nothing new, which leaves both streams empty. A failing pass should also show its last status line on out. The unlisted outcome is hard to provoke through PollMailbox, so there I rely on the structure: a single report that every return passes through. The switch stays without a default label, so that a compiler can still warn about a missing value.

@@ -3,7 +3,8 @@
  * the status log, builds the hand-off, polls, and maps the outcome or any exception to an exit
  * code. Status lines go through a sink that prints each finished line. Under quiet, the sink holds
  * the lines back until the pass turns out to have archived or held back a message, or to have
- * failed.
+ * failed. The pass itself only says how it ended; its last status line, what quiet held back and
+ * the reason of a failure are then printed in one place.
  */
 #include "app/poll_once.h"
 
@@ -32,6 +33,14 @@
         current_ = cp932;
         pending_ = true;
     }
+    // Ends the output of a pass: completes its last line and, when the pass has something to say,
+    // prints what was held back. Without hold_ every line is printed either way.
+    void finish(bool show) {
+        flush();
+        if (show) release();
+    }
+
+  private:
     void flush() {
         // Only a line that got a piece is added to held_; while hold_ is set it waits there for
         // release.
@@ -47,12 +56,19 @@
         held_.clear();
     }
 
-  private:
     std::ostream& out_;
     bool hold_;
     std::string held_;
     std::string current_;
     bool pending_ = false;
+};
+
+// How a pass ended. Any code but kExitDone is a failure, and its reason goes to err.
+struct PassEnd {
+    int code = kExitError;
+    std::string reason = {};  // CP932; empty when the pass went through
+    // Whether quiet lets the status lines out; a failure leaves this as it is.
+    bool show = true;
 };
 
 }  // namespace
@@ -65,27 +81,22 @@
     return RunPollOnce(programFolder, makeHandOff, out, err, clock, options);
 }
 
-int RunPollOnce(const std::string& programFolder, const HandOffFactory& makeHandOff,
-                std::ostream& out, std::ostream& err, Clock& clock, const PassOptions& options) {
-    StreamSink sink(out, options.quiet);
-    auto fail = [&](const std::string& reason, int code) {
-        // Flushes the current line and releases anything quiet held back, so the status lines come
-        // out before the reason on err.
-        sink.flush();
-        sink.release();
-        err << cp932ToUtf8(reason) << '\n';
-        return code;
-    };
+namespace {
+
+// The pass from the settings to the mailbox. It reports nothing itself: whatever ends it, an
+// exception included, comes back as a PassEnd.
+PassEnd RunPass(const std::string& programFolder, const HandOffFactory& makeHandOff,
+                LineSink& sink, Clock& clock, const PassOptions& options) {
     try {
         const std::string folder = withTrailingDelimiter(programFolder);
         Settings settings;
         try {
             settings = LoadSettings(folder + "korvanto.ini");
         } catch (const std::exception& e) {
-            return fail(e.what(), kExitConfig);
+            return {kExitConfig, e.what()};
         }
         if (!HasPop3Account(settings))
-            return fail("INIファイルを作ってください: "_cp + folder + "korvanto.ini", kExitConfig);
+            return {kExitConfig, "INIファイルを作ってください: "_cp + folder + "korvanto.ini"};
         const std::string accountFolder = folder + "DefaultAccount" + kPathDelimiter;
         ensureFolders(accountFolder);
         std::string defaultImg = ResolveDefaultImg(folder, settings.DefaultImg);
@@ -100,34 +111,44 @@
         PollResult result = PollMailbox(ctx);
         switch (result.outcome) {
             case PollOutcome::Done:
-                sink.flush();
                 // Under quiet, a pass that neither archived nor held a message prints nothing.
-                // Without quiet, the lines have already been printed.
-                if (result.counts.archived > 0 || result.counts.held > 0) sink.release();
-                return kExitDone;
+                // Without quiet, the lines are printed whatever the counts are.
+                return {kExitDone, {}, result.counts.archived > 0 || result.counts.held > 0};
             case PollOutcome::Busy:
             case PollOutcome::Unreachable:
             case PollOutcome::TryLater:
-                return fail(result.reason, kExitTemporary);
+                return {kExitTemporary, result.reason};
             case PollOutcome::LoginRefused:
-                return fail(result.reason, kExitLoginRefused);
+                return {kExitLoginRefused, result.reason};
             case PollOutcome::ServerFault:
             case PollOutcome::NotConnected:
-                return fail(result.reason, kExitError);
+                return {kExitError, result.reason};
         }
-        // Reached only for an outcome value that the switch does not list.
-        return kExitError;
+        // Reached only for an outcome value that the switch does not list; it is reported like
+        // any other failure.
+        return {kExitError, result.reason};
     } catch (const mail::MailError& e) {
         // A connection that broke in the middle of the pass; the next poll may go through.
-        return fail(e.what(),
-                    e.kind() == mail::MailError::Kind::Broken ? kExitTemporary : kExitError);
+        return {e.kind() == mail::MailError::Kind::Broken ? kExitTemporary : kExitError, e.what()};
     } catch (const SettingsError& e) {
         // A settings error raised during the pass still counts as configuration, which also ends a
         // watch.
-        return fail(e.what(), kExitConfig);
+        return {kExitConfig, e.what()};
     } catch (const std::exception& e) {
-        return fail(e.what(), kExitError);
+        return {kExitError, e.what()};
     }
 }
 
+}  // namespace
+
+int RunPollOnce(const std::string& programFolder, const HandOffFactory& makeHandOff,
+                std::ostream& out, std::ostream& err, Clock& clock, const PassOptions& options) {
+    StreamSink sink(out, options.quiet);
+    const PassEnd end = RunPass(programFolder, makeHandOff, sink, clock, options);
+    // The status lines come out before the reason on err.
+    sink.finish(end.show);
+    if (end.code != kExitDone) err << cp932ToUtf8(end.reason) << '\n';
+    return end.code;
+}
+
 }  // namespace korv
